The assembly tests miss mistakes they appear to cover. The bit-for-bit comparison runs two cycles but never looks at the conductances of cycle 0, and its supply check reads only the first layer. The strip test sums the leakage of only the lower aquitard, and aquitards with equal permeability hide a mix-up between them. The supply test never assembles a second cycle. Please make these tests check the result of both cycles, supplies in every layer in use, each aquitard separately, and heads above the top and below the bottom. Existing checks must stay at least as strict.

The weakest point is the loop in the bit-for-bit test. It assembles cycle 0 and then cycle 1 in both systems, and its comment says that two cycles are needed because the thickness follows different rules. No comparison happens inside the loop, though. A is rebuilt in cycle 1, so whatever cycle 0 put into A is gone before anything is compared. An error limited to the full-thickness rule of cycle 0 would pass this test.

The fix is to compare right after each cycle, while both systems still hold that cycle's values and before AddLeakageToConductance folds C into A. I put this into a small function that walks over all positions and checks the conductance of every layer and the leakage of every aquitard with exact equality. Comparing C directly also matters, because a folded middle layer holds only the sum of two leakages, and a sum does not show which aquitard each part came from.

That function uses ASSERT_EQ, which returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong cycle and the message includes the cycle number. Copying the comparison loops into the test body would also work, but the cycle loop would then be harder to read.

All these comparisons index both systems by the same position. If the two patterns had different sizes, the test could read past the end of the literal arrays instead of failing cleanly. I assert that NZ matches before the loop, and then that the columns agree position by position. This adds no new requirement, since equal values at equal positions already presuppose the same pattern order.

The heads are the next gap. They lie at 55 − 11 L plus or minus 5 m, while the strip problem places layer L between 50 − 11 L and 60 − 11 L. Every head therefore falls between the bottom and the top, and the assembly practically never meets the cap at the full thickness or the floor of 0.001. The thickness function has its own cases for these rules, but the assembled values should depend on them too.

I considered widening the random range to 8 m, which would very likely produce both situations. Placing two nodes by hand is better, because it guarantees them in every layer and for every seed. Node 0 goes 5 m above its top and node 1 goes 5 m below its bottom. In cycle 1, layer 0 of node 0 then has a head of 65 and a thickness of 10, while node 1 has a head of 45 and a thickness of 0.001. The other nodes keep their random heads, and the sequence of random draws does not change.

The aquitards have a similar problem. The strip problem gives each of them the permeability 0.001, and all of them are 1 m thick, so their leakages are identical. Code that read the wrong aquitard's value would still produce the expected numbers. In the bit-for-bit test I let KA double from one index to the next. The most permeable aquitard then has KA 0.032 and a resistance of 31.25 d, still above the half-thickness sum, which is at most 10 d when K is at least 1. The aquitard's own resistance therefore decides everywhere, and the leakages really do differ.

The strip test for the leakage sum has both faults at once: it reads only index 1, and both aquitards are equal. The strip covers 1000 m by 100 m, which is 100000 m². With the present KA of 0.001 the resistance is 1000 d, so both sums are 100 and a swap would go unnoticed. With KA[2] at 0.004 the lower resistance becomes 250 d, so the upper sum must be 100 and the lower one 400. Checking both indices in a loop then catches a swap in either direction.

The weighting in that sum stays as it is. A position with column at or below 0 is a diagonal and counts once, while any other position stands for two symmetric entries and counts twice. The relative tolerance of 1e-9 also stays, since a different permeability only scales the sum.

For the supplies, the single-element test assembles cycle 0 and stops. W is meant to be rebuilt in every cycle, and a forgotten reset would show only in a second one: a node would then get 166.67 instead of 83.33 m³/d, and the two wells would give −200 instead of −100. I run the same expectations after cycle 0 and after cycle 1. This uses the values already worked out in the test and needs no new arithmetic.

The supply comparison at the end of the bit-for-bit test reads only W[0]. I extend it to all layers in use and add two wells, so that the deeper layers hold something other than zeros. With six layers, one well stands in layer index 1 and the other in index 5. With two layers both stand in index 1, but at different nodes.

I keep the wells out of layer 0 deliberately. Infiltration is added there, and floating-point addition can round differently depending on whether the well or the infiltration comes first. Exact equality would then test the order of the summands, which is not the point here. The case with a single layer therefore has no wells and still compares its infiltration exactly.

The comparison with the literal assembly has one blind spot: both sides could share a misunderstanding of the rules. I add one test whose expected values come from simple ratios instead. It has two layers, with heads 4 m above the bottom in the first and 2 m below the bottom in the second. The full thickness is 10 m in both, so cycle 1 must give 0.4 times the cycle 0 conductance in the first layer and 0.0001 times in the second. If A were not reset, the first factor would be 1.4. The same test expects C to come through cycle 1 unchanged, because the resistances do not depend on the heads.

The ratio checks need a tolerance, because scaling the thickness before the element terms are summed can round differently from scaling the finished sum. The largest entries of this mesh are in the thousands at most, so 1e-9 leaves ample room for rounding. It is also still far below the smallest meaningful values in the second layer. The expectations rest on the documented roles of the cycles and on the reference rules, so the solver itself should need no change.

@@ -82,12 +82,16 @@
   ASSERT_GT(BuildPattern(p, s), 0);
   s.AllocateValues();
   SolveProgress none;
-  AssembleCycle(p, s, 0, none);
-  // Each node gets a third of 0.002 × 125000, 83.33 m³/d, including the node with a given head.
-  for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(p.layers[n].W[0], 0.002 * area / 3.0) << n;
-  // Both wells stand at node 2 in the second layer, so their rates add to −100.
-  EXPECT_DOUBLE_EQ(p.layers[2].W[1], -100.0);
-  EXPECT_EQ(p.layers[1].W[1], 0.0);
+  // W is rebuilt in every cycle, so the second cycle gives the same supplies as the first.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    AssembleCycle(p, s, cycle, none);
+    // Each node gets a third of 0.002 × 125000, 83.33 m³/d, including the node with a given head.
+    for (int n = 0; n < 3; ++n)
+      EXPECT_DOUBLE_EQ(p.layers[n].W[0], 0.002 * area / 3.0) << cycle << " " << n;
+    // Both wells stand at node 2 in the second layer, so their rates add to −100.
+    EXPECT_DOUBLE_EQ(p.layers[2].W[1], -100.0) << cycle;
+    EXPECT_EQ(p.layers[1].W[1], 0.0) << cycle;
+  }
 }
 
 TEST(AssembleCycle, ConductanceRowsSumToZeroAndLeakageToArea) {
@@ -98,6 +102,7 @@
   layout.randomDiagonals = true;
   layout.shuffle = true;
   Problem p = test::StripProblem(layout);
+  p.soils[0].KA[2] = 0.004;  // four times KA[1], so the leakages of the two aquitards differ
   SparseSystem s;
   ASSERT_GT(BuildPattern(p, s), 0);
   s.AllocateValues();
@@ -111,13 +116,51 @@
   std::fill(conductance.C.begin(), conductance.C.end(), 0.0);
   ApplyCoupled(conductance, ones, y);
   for (double v : y) EXPECT_NEAR(v, 0.0, 1e-12);
-  double leak = 0.0;
   // C holds two values per position here, one per aquitard, and index 1 is the lower aquitard.
   // Positions with column ≤ 0 count once and the others twice. The sum is the strip's area over
   // that aquitard's resistance.
-  for (int q = 0; q < s.NZ; ++q) leak += (s.column[q] <= 0 ? 1.0 : 2.0) * s.C[q * 2 + 1];
-  const double c = AquitardResistance(p, 1, 0);
-  EXPECT_NEAR(leak, layout.length * layout.width / c, 1e-9 * leak);
+  for (int L = 0; L < 2; ++L) {
+    double leak = 0.0;
+    for (int q = 0; q < s.NZ; ++q) leak += (s.column[q] <= 0 ? 1.0 : 2.0) * s.C[q * 2 + L];
+    const double c = AquitardResistance(p, L, 0);
+    EXPECT_NEAR(leak, layout.length * layout.width / c, 1e-9 * leak) << L;
+  }
+}
+
+TEST(AssembleCycle, LaterCycleRebuildsConductancesAndKeepsLeakages) {
+  test::StripLayout layout;
+  layout.nx = 5;
+  layout.ny = 4;
+  layout.NL = 2;
+  Problem p = test::StripProblem(layout);
+  for (int n = 0; n < p.NN; ++n) {
+    p.layers[n].F[0] = p.layers[n].B[0] + 4.0;
+    p.layers[n].F[1] = p.layers[n].B[1] - 2.0;
+  }
+  SparseSystem s;
+  ASSERT_GT(BuildPattern(p, s), 0);
+  s.AllocateValues();
+  SolveProgress none;
+  AssembleCycle(p, s, 0, none);
+  const std::vector<double> A = s.A, C = s.C;
+  AssembleCycle(p, s, 1, none);
+  // The thickness falls from 10 to 4 in the first layer and from 10 to the floor of 0.001 in the
+  // second, and the conductances fall in the same proportion.
+  for (int pos = 0; pos < s.NZ; ++pos) {
+    EXPECT_NEAR(s.A[pos * 2], 0.4 * A[pos * 2], 1e-9) << pos;
+    EXPECT_NEAR(s.A[pos * 2 + 1], 0.0001 * A[pos * 2 + 1], 1e-9) << pos;
+  }
+  EXPECT_EQ(s.C, C);
+}
+
+// Compares the conductances and leakages of one cycle at every position, before C is folded into A.
+void CompareWithLiteral(const SparseSystem& s, const test::LiteralSystem& lit) {
+  for (int pos = 0; pos < s.NZ; ++pos) {
+    for (int L = 0; L < s.NL; ++L)
+      ASSERT_EQ(s.A[pos * s.NL + L], lit.A[pos][L]) << "A " << L << " " << pos;
+    for (int L = 0; L < s.NL - 1; ++L)
+      ASSERT_EQ(s.C[pos * (s.NL - 1) + L], lit.C[pos][L]) << "C " << L << " " << pos;
+  }
 }
 
 struct LayersCase {
@@ -141,18 +184,38 @@
   // Heads near 55 − 11 L (± 5 m) in every layer, so the per-layer thicknesses vary between nodes.
   for (int n = 0; n < p.NN; ++n)
     for (int L = 0; L < kMaxLayers; ++L) p.layers[n].F[L] = 55.0 - 11.0 * L + 5.0 * u(rng);
+  // Two nodes leave that range: the head of node 0 is above the top, where the full thickness
+  // applies, and the head of node 1 is below the bottom, where the floor applies.
+  for (int L = 0; L < kMaxLayers; ++L) {
+    p.layers[0].F[L] = p.layers[0].T[L] + 5.0;
+    p.layers[1].F[L] = p.layers[1].B[L] - 5.0;
+  }
   for (int L = 0; L < kMaxLayers; ++L) p.soils[0].K[L] = 1.0 + 10.0 * (u(rng) + 1.0);
+  // Each aquitard is twice as permeable as the one above it, so mixing up two of them shows.
+  for (int L = 0; L < kMaxLayers; ++L) p.soils[0].KA[L] = 0.001 * (1 << L);
   p.soils[0].I = 0.001;
+  // The wells stand below the first layer, so no supply depends on whether the well or the
+  // infiltration is added first.
+  if (p.NL > 1) {
+    p.NW = 2;
+    p.wells[0] = {5, 1, -40.0};
+    p.wells[1] = {9, p.NL - 1, 25.0};
+  }
   SparseSystem s;
   ASSERT_GT(BuildPattern(p, s), 0);
   s.AllocateValues();
   test::LiteralSystem lit = test::LiteralPattern(p);
   SolveProgress none;
   Problem q = p;
-  // Two cycles, since cycle 0 and later cycles take the thickness by different rules.
+  // The comparisons index both systems by position, so the patterns must agree first.
+  ASSERT_EQ(s.NZ, lit.NZ);
+  for (int pos = 0; pos < s.NZ; ++pos) ASSERT_EQ(s.column[pos], lit.column[pos]) << pos;
+  // Two cycles, since cycle 0 and later cycles take the thickness by different rules. Each one is
+  // compared before the next one overwrites A.
   for (int cycle = 0; cycle < 2; ++cycle) {
     AssembleCycle(p, s, cycle, none);
     test::LiteralAssemble(q, lit, cycle);
+    ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(s, lit)) << "cycle " << cycle;
   }
   // Applies the same folding to the literal system by hand: the top and bottom layers get their
   // single adjacent aquitard, and each middle layer gets both. The loop is skipped for one layer.
@@ -172,7 +235,10 @@
   const test::LayerVectors ly = test::LiteralApply(lit, p.NN, p.NL, x);
   for (int L = 0; L < p.NL; ++L)
     for (int n = 0; n < p.NN; ++n) ASSERT_EQ(y[n * p.NL + L], ly[L][n]) << L << " " << n;
-  for (int n = 0; n < p.NN; ++n) EXPECT_EQ(p.layers[n].W[0], q.layers[n].W[0]);
+  // The first layer holds the infiltration and the layers below it hold the wells.
+  for (int L = 0; L < p.NL; ++L)
+    for (int n = 0; n < p.NN; ++n)
+      EXPECT_EQ(p.layers[n].W[L], q.layers[n].W[L]) << L << " " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ProductEqualsLiteral,
